The stage frame promises that select is called for a variant right before the worker runs on it, but the RunStage tests do not pin that order down. Have them check it, including for a model with two selected variants, because callbacks may share state.

The contract of RunStage in the prepare tool's header says that select is called for a variant right before the worker runs on it. In the parameterised test the worker does not look at what select has seen so far. It either returns null or goes on to make its clone. A RunStage that first offered all variants to select and then ran the worker over the accepted ones would get through this worker unnoticed. This order matters to callers whose select stores something for the worker to pick up, which some generation stages probably do.

The parameterised test already has what I need, since selected_seen is in scope where the worker runs. When the worker is called for V1, that list must hold V1 alone. I put the check before the worker_yields_none return, so it also runs in the cases whose worker gives no result. Comparing the whole list is better than comparing its last entry, because it also shows that V1 is offered just once before the worker starts.

That check covers a single worker call, so I also want a test in which select accepts two variants. Both callbacks write to one list of strings, and the expected sequence is "select V1", "work V1", "select V2", "work V2". A stage that selects everything first would give "select V1", "select V2", "work V1", "work V2" and fail, and the printed lists would show where the order went wrong. A separate test suits this better than another field in StageCase, because the table's cases are built around one selected variant.

The same run should also show where the results go. With the new kind "gen", each clone follows its own source, so the expected variants are V1, the first clone, V2, the second clone. The sequence check has to be an ASSERT, because the last comparison indexes two recorded clones and is only safe once both worker calls are known to have happened. RunStage itself needs no change, as both expectations follow from its documented contract.

@@ -53,6 +53,8 @@
     return IsKindMatching(nullptr, "", "visual", v);
   };
   auto worker = [&](qel_CToolPrepVariant* v) -> qel_CToolPrepVariant* {
+    // select is called right before the worker, so V2 has not been offered yet.
+    EXPECT_EQ(selected_seen, (std::vector<qel_CToolPrepVariant*>{v1}));
     if (c.worker_yields_none) return nullptr;
     // The clone shares its kind set with v. The stage therefore has to give the clone a set of its
     // own before adding the new kind, or "generated" would turn up in V1 as well.
@@ -131,6 +133,28 @@
   // Both callbacks are null here as well, so a null model has to be answered before either of them
   // is needed.
   EXPECT_EQ(RunStage(pool, nullptr, "", nullptr, nullptr), nullptr);
+}
+
+// With two selected variants the calls have to alternate, so that a select may leave something for
+// the worker that follows it. Each result comes right after its own source.
+TEST(RunStage, WorkerRunsOnEachVariantRightAfterItsSelection) {
+  qel_TestPool pool;
+  qel_CToolPrepVariant* v1 = TestVariant(pool, {"lod0"}, {});
+  qel_CToolPrepVariant* v2 = TestVariant(pool, {"lod1"}, {});
+  std::vector<std::string> calls;
+  std::vector<qel_CToolPrepVariant*> made;
+  auto select = [&](qel_CToolPrepVariant* v) {
+    calls.push_back(v == v1 ? "select V1" : "select V2");
+    return true;
+  };
+  auto worker = [&](qel_CToolPrepVariant* v) -> qel_CToolPrepVariant* {
+    calls.push_back(v == v1 ? "work V1" : "work V2");
+    made.push_back(CloneVariant(pool, v));
+    return made.back();
+  };
+  qel_CToolPrepModel* result = RunStage(pool, TestModel(pool, "crate", {v1, v2}), "gen", select, worker);
+  ASSERT_EQ(calls, (std::vector<std::string>{"select V1", "work V1", "select V2", "work V2"}));
+  EXPECT_EQ(TestVariantsOf(result), (std::vector<qel_CToolPrepVariant*>{v1, made[0], v2, made[1]}));
 }
 
 TEST(ModelNameOf, NameOrEmpty) {
